Unpacking an archive reports success even when one of its folder entries, such as an empty "save/", cannot be created in the destination. Such a failure should make the extraction fail at that entry, so that callers do not continue with an incomplete directory tree.

For an entry with a safe name, `extractAll` calls `createDirectoriesOf` and then extracts data only if the name does not end in "/". `createDirectoriesOf` ignores what `createDirectory` returns, and its comment justifies this by saying that a missing folder shows up when the file in it cannot be opened. That holds for a file entry, but a folder entry opens no file. If no file entry uses the folder, the failure is lost.

Take an archive whose single entry is "save/", unpacked where a regular file called "save" already exists. At present `createDirectory` returns false for that path, the result is dropped, `isFile` is false, and the loop ends without a failure. With the change, the same entry makes `extractAll` return false. For "save/a.txt" in the same destination, the result is false both before and after, because opening the output file fails.

I handle the two kinds of entry separately. A folder entry calls `createDirectory` directly on the destination plus the name without its final "/", which is the last path `createDirectoriesOf` builds for it today. `createDirectory` also makes missing parents, so "a/b/" needs no walk of its own. It returns true for a directory that already exists, so unpacking over an earlier extraction still works. I prefer it to `isDirectoryExist`, which resolves a relative path through the search paths and could therefore check the wrong place. Checking every result inside `createDirectoriesOf` would require a different return type, and file entries gain nothing from it.

An empty name still goes to `extractFile`, as it does now. Callers will notice that extraction stops at the failing folder, so later entries are not unpacked, just as after a failed file. The comment in `createDirectoriesOf` should say that its reasoning applies to file entries. A test should pin down that a folder entry blocked by a regular file gives false, and that one whose directory already exists gives true.

@@ -63,12 +63,18 @@
             return false;
         }
         if (!isUnsafeEntryName(name)) {
-            createDirectoriesOf(name);
-            // A name ending in "/" stands for a folder, which createDirectoriesOf has already
-            // made, so there is no data to write.
-            const bool isFile = name.empty() || name.back() != '/';
-            if (isFile && !extractFile(name)) {
-                return false;
+            if (!name.empty() && name.back() == '/') {
+                // A name ending in "/" stands for a folder and has no data to write. No file is
+                // opened for it, so a folder that cannot be made has to be reported here.
+                const std::string folder = _destDir + name.substr(0, name.size() - 1);
+                if (!FileUtils::getInstance()->createDirectory(folder)) {
+                    return false;
+                }
+            } else {
+                createDirectoriesOf(name);
+                if (!extractFile(name)) {
+                    return false;
+                }
             }
         }
         // minizip reports an error when asked to go past the last entry, so the step is taken only
@@ -97,8 +103,8 @@
 
 void ZipExtractor::createDirectoriesOf(const std::string& name) const {
     FileUtils* files = FileUtils::getInstance();
-    // Parents come before children: "a/b/c.txt" creates "a", then "a/b". Results are not checked
-    // here; a missing folder shows up when the file in it cannot be opened.
+    // Parents come before children: "a/b/c.txt" creates "a", then "a/b". Only file entries come
+    // here, so results are not checked: a missing folder shows up when the file cannot be opened.
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
         files->createDirectory(_destDir + name.substr(0, slash));
